The tile sheet tests judge pictures only by their raw palette indexes. Nothing puts an overlay, a frame piece or a copy marker on a drawing surface, so a disagreement between the art and the put modes would go unnoticed. Please cover how these pictures come out there: overlays keep the tile beneath them, frame pieces hide it, and copy markers put twice restore it. The bitmap file test also covers one game and one colour. It should cover every game, the whole editor palette and the loaded sheet as it appears on the surface.

The tests describe the art in terms of how it is drawn, but they check it only as numbers in the sheet. The overlay test counts the pixels that differ from 0 and wants between 30 and 230 of them. That supports the claim that the rest of the picture is see-through, but the claim also needs the surface to treat colour 0 as see-through. No test in this file connects the two.

The frame test has the same shape. Its name says that the pieces are opaque so that they cover labels, and its body asserts that no pixel is 0. Covering is something that happens when a piece is put over other pixels, and at present no pixels lie under it. The reasoning behind the assertion is sound, but the final step is left to the reader.

The copy markers rest even more on the put mode. The present check computes colour ^ at(start, 0, 0) by hand and looks the result up in kEditorPalette, for the colours 0 to 85. It therefore assumes both that the surface combines pixels by exclusive or and that the black entries are still black in the surface's palette. It also says nothing about the main benefit of that mode, which is that a second put removes the marker.

The bitmap test draws the sheet for "CK2" only, loads it back, compares the pixels and then looks at the single palette entry 6. The art depends on the game, so the other sheets deserve the same round trip. A writer that damaged any other entry of the colour table would also pass as long as entry 6 came out as 170, 85, 0.

I want one small helper that all the picture tests share. Screen owns a Surface, opens it and applies the editor palette. Its put function writes a background tile with setPixel, puts the picture over it in a given mode, and returns the resulting 16 by 16 pixels. The tests can then compare whole tiles, which keeps each of them short.

The picture has to be an image buffer before putImage accepts it. For a tile this is simple: the documented layout is a 32-byte header followed by rows padded to a multiple of 16 bytes, and a tile row is exactly 16 bytes. The 256 pixels can be copied straight in after the header, so the buffer takes 288 bytes. I use writeImageHeader and imageBytes for this instead of writing the header by hand, because the layout belongs to the surface.

I considered computing the expected picture with a local blend function in the test. That would repeat the assumption that needs checking, because the test would then agree with itself whatever putImage does. Calling the real function costs a surface of three pages, so I create one Screen per test, or one per game for the colour loop, and not one per picture.

For the background I choose a tile that holds each palette index exactly once, in order. With a plain background, a picture pixel of the same colour could hide an error. Here, what should remain at any position is known exactly. Take pixel 15, the top right corner. An overlay holds 0 there, so a transparent put must leave 15. If the picture holds 9 at pixel 40, the result there must be 9 and not 40. Today neither outcome is examined, since only the stored values are.

For frame pieces I put each one both opaquely and transparently and expect the tile itself both times. The opaque case alone would prove little about the art, because an opaque put should replace the background even where the piece contains 0. The transparent case is the one that needs the absence of 0. Together they say that the piece hides what lies under it in either mode.

For copy markers I check one put and two. Suppose a marker pixel held 128 and the background held 37: the first put must give 165, and the second must give 37 again. The background contains every index, and the tile after one put must also differ from it, so a put that did nothing could not pass. The loop uses copyMarkers, which leaves out tile 0, so a game whose markers are 0 contributes no cases.

The existing colour loop stays and gains a second expectation. For each colour from 0 to 85 it fills a tile with that colour, puts the start marker over it, and asks shownColour what the corner pixel looks like. The result must be black. I compare only black through the surface here, because the surface holds components as 0 to 63 and other colours may lose precision on the way. Black has no precision to lose.

The same concern decides how I check the palette in the file. Comparing shownColour with kEditorPalette for all 256 entries might fail because of rounding and not because of a bad file. readBitmapColours returns the entries as the file holds them, so comparing its result with the table is exact. The check of entry 6 through the surface stays, now for each game.

The loaded sheet should also be seen on the surface. It is 1104 rows high and the surface has 600, so one put cannot show all of it. I put it once at the top and once moved up by 600 rows, where the remaining 504 rows are visible, and count the pixels that differ from the sheet. Counting avoids a flood of messages if the rows come out in the wrong order. It relies on putImage clipping a negative position, which surface.h promises for every drawing function.

No existing expectation is dropped: "CK2" is probably still reached through games(), because it is one of the ids that the game listing names. Besides the tests, the comment at the top of the file has to mention the surface, and the helper builds a std::vector, so I include that header directly. Every new expectation follows from the documented surface and bitmap functions together with facts that the file already asserts about the art, so no change to the program should be needed.

@@ -1,12 +1,14 @@
 // Facts about the default tile sheets that the editor relies on: where the
-// pictures lie, which of them draw transparently, that the frame joins, and
-// that a sheet written as a bitmap file loads back as the editor reads it.
+// pictures lie, which of them draw transparently, that the frame joins, how
+// the pictures come out when put on the drawing surface, and that a sheet
+// written as a bitmap file loads back as the editor reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/surface.h"
@@ -36,6 +38,37 @@
     const Rgb c = kEditorPalette[colour];
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
+
+// A tile that holds every palette index once, so that what a picture put over
+// it leaves of it can be told pixel by pixel.
+Tile everyColour() {
+    Tile t{};
+    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = uint8_t(i);
+    return t;
+}
+
+// An open surface with the editor palette, to put pictures on.
+struct Screen {
+    Surface surface;
+    Screen() {
+        openSurface(surface);
+        ApplyEditorPalette(surface);
+    }
+    // The pixels on the work page once `picture` is put `times` times over `under`.
+    Tile put(const Tile& picture, PutMode mode, const Tile& under, int times = 1) {
+        std::vector<uint8_t> image(imageBytes(16, 16));
+        EXPECT_TRUE(writeImageHeader(image, 0, 16, 16));
+        std::copy(picture.begin(), picture.end(), image.begin() + kImageHeaderBytes);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) setPixel(surface, x, y, at(under, x, y));
+        for (int i = 0; i < times; ++i) putImage(surface, 0, 0, image, 0, mode);
+        Tile result{};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                result[std::size_t(y * 16 + x)] = pixelAt(surface, surface.workPage, x, y);
+        return result;
+    }
+};
 
 struct Game {
     GameProfile profile;
@@ -110,6 +143,20 @@
         }
 }
 
+TEST(TileSheet, OverlayPicturesKeepTheTileBeneathThemOnTheSurface) {
+    Screen screen;
+    const Tile under = everyColour();
+    for (const Game& g : games())
+        for (int n : g.overlays()) {
+            const Tile t = g.tile(n);
+            Tile expected = under;
+            for (std::size_t i = 0; i < t.size(); ++i)
+                if (t[i] != 0) expected[i] = t[i];
+            EXPECT_EQ(screen.put(t, PutMode::Transparent, under), expected)
+                << g.profile.gameId << " tile " << n;
+        }
+}
+
 TEST(TileSheet, DoorMarkersAreTheSameInEveryGame) {
     for (const Game& g : games()) {
         EXPECT_EQ(g.tile(878), games()[0].tile(878)) << g.profile.gameId;
@@ -138,6 +185,18 @@
     for (const Game& g : games())
         for (int n : g.framePieces())
             for (uint8_t p : g.tile(n)) ASSERT_NE(p, 0) << g.profile.gameId << " tile " << n;
+}
+
+TEST(TileSheet, FramePiecesHideTheTileBeneathThemOnTheSurface) {
+    // Without colour 0 a piece comes out whole even when put transparently.
+    Screen screen;
+    const Tile under = everyColour();
+    for (const Game& g : games())
+        for (int n : g.framePieces()) {
+            const Tile t = g.tile(n);
+            for (PutMode mode : {PutMode::Opaque, PutMode::Transparent})
+                EXPECT_EQ(screen.put(t, mode, under), t) << g.profile.gameId << " tile " << n;
+        }
 }
 
 // Where pieces meet round a frame, the band runs on without a step: edge
@@ -217,9 +276,31 @@
         EXPECT_NE(at(end, 15, 15), 0);
         // The rim of each bracket turns every colour of the palette that is
         // not black already (entries 86..255 are) into black.
-        for (int colour = 0; colour < 86; ++colour)
+        Screen screen;
+        for (int colour = 0; colour < 86; ++colour) {
             EXPECT_EQ(kEditorPalette[std::size_t(colour ^ at(start, 0, 0))], (Rgb{0, 0, 0}));
-    }
+            // The same on the surface, with the palette it holds.
+            Tile plain{};
+            plain.fill(uint8_t(colour));
+            const Tile marked = screen.put(start, PutMode::Xor, plain);
+            EXPECT_EQ(shownColour(screen.surface, at(marked, 0, 0)), (Rgb{0, 0, 0})) << colour;
+        }
+    }
+}
+
+TEST(TileSheet, CopyMarkersPutTwiceGiveTheTileBeneathThemBack) {
+    Screen screen;
+    const Tile under = everyColour();
+    for (const Game& g : games())
+        for (int n : g.copyMarkers()) {
+            SCOPED_TRACE(g.profile.gameId);
+            const Tile t = g.tile(n);
+            const Tile once = screen.put(t, PutMode::Xor, under);
+            EXPECT_NE(once, under) << "tile " << n;
+            for (std::size_t i = 0; i < t.size(); ++i)
+                EXPECT_EQ(once[i], under[i] ^ t[i]) << "tile " << n << " pixel " << i;
+            EXPECT_EQ(screen.put(t, PutMode::Xor, under, 2), under) << "tile " << n;
+        }
 }
 
 TEST(TileSheet, NinKeepsTileZeroAMapTile) {
@@ -267,16 +348,40 @@
 }
 
 TEST(EncodeBitmap8, TileSheetLoadsBackAsTheEditorReadsIt) {
-    const auto sheet = drawDefaultTileSheet("CK2");
-    const auto file = encodeBitmap8(kSheetWidth, kSheetHeight, sheet, kEditorPalette);
-    Surface surface;
-    openSurface(surface);
-    std::vector<uint8_t> store(425985, 0);
-    ASSERT_TRUE(loadBitmapFromBytes(surface, file, store, 0));
-    EXPECT_EQ(store[0] | store[1] << 8, kSheetWidth);
-    EXPECT_EQ(store[4] | store[5] << 8, kSheetHeight);
-    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), store.begin() + 32));
-    EXPECT_EQ(shownColour(surface, 6), (Rgb{170, 85, 0}));
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.profile.gameId);
+        const auto file = encodeBitmap8(kSheetWidth, kSheetHeight, g.sheet, kEditorPalette);
+        Surface surface;
+        openSurface(surface);
+        std::vector<uint8_t> store(425985, 0);
+        ASSERT_TRUE(loadBitmapFromBytes(surface, file, store, 0));
+        EXPECT_EQ(store[0] | store[1] << 8, kSheetWidth);
+        EXPECT_EQ(store[4] | store[5] << 8, kSheetHeight);
+        EXPECT_TRUE(std::equal(g.sheet.begin(), g.sheet.end(), store.begin() + 32));
+        EXPECT_EQ(shownColour(surface, 6), (Rgb{170, 85, 0}));
+
+        // The sheet is taller than the surface, so it is put there in parts,
+        // each time moved up by the surface's height.
+        for (int top = 0; top < kSheetHeight; top += kSurfaceHeight) {
+            putImage(surface, 0, -top, store, 0, PutMode::Opaque);
+            const int rows = std::min(kSurfaceHeight, kSheetHeight - top);
+            int different = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < kSheetWidth; ++x)
+                    different += pixelAt(surface, surface.workPage, x, y) !=
+                                 g.sheet[std::size_t((top + y) * kSheetWidth + x)];
+            EXPECT_EQ(different, 0) << "from row " << top;
+        }
+    }
+}
+
+TEST(EncodeBitmap8, TileSheetFileHoldsTheWholeEditorPalette) {
+    for (const Game& g : games()) {
+        const auto file = encodeBitmap8(kSheetWidth, kSheetHeight, g.sheet, kEditorPalette);
+        std::array<Rgb, 256> colours{};
+        ASSERT_TRUE(readBitmapColours(file, colours)) << g.profile.gameId;
+        EXPECT_EQ(colours, kEditorPalette) << g.profile.gameId;
+    }
 }
 
 } // namespace
